When two threads ask for the certificate-choice window at once, the second call waits for the showing already open and should take its result. Today it takes whatever the most recently ended showing left. If another showing has opened and closed before the waiting call looks, it gets that later choice, or a cancel the user never made there. A showing that fails with an exception also looks like a plain cancel to the waiting call. A call that joined a showing should get the choice made in that showing, or its failure, because the choice decides which certificate signs.

The certificate-choice window is a single window, so a call from another thread that finds it showing does not open a second one. It joins the showing in progress and waits for it. The present code tracks this with two counters, `started` and `ended`, plus one slot, `last`, which holds the choice of the showing that ended most recently. A joining call remembers only a number, the value of `started` at the moment it joined.

The fault is in how that number is used. `JoinedChoice` waits until `showings.ended >= joined` and then returns `showings.last`. The condition says that the joined showing is over, but `last` belongs to the newest ended showing, which need not be the same one. Once a second showing ends, `last` is overwritten and the first choice is gone, even though a call may still be waiting for it.

The gap is open for longer than it first appears. The waiting call checks only between turns of its own loop, and each turn may wait 20 ms or dispatch work that takes much longer. There is also some time between the joining on the windows' thread and the first check in `JoinedChoice`. A thread that calls again right after the first showing closes can therefore get a whole new showing in before the waiter looks.

Take concrete values. Showing 1 is open and thread B joins it, so its `joined` is 1. The user confirms the certificate at index 3, which sets `ended` to 1 and `last` to that choice. Before B checks, another call opens showing 2 and the user cancels it, so `ended` becomes 2 and `last` has `confirmed` false. B then finds that 2 >= 1 holds and returns the cancel. If the user had confirmed index 5 in showing 2 instead, B would carry on with certificate 5, which nobody chose in the showing it joined.

The second weakness is in the `catch` branch. When making or showing the window throws, the branch stores an empty choice in `last`, marks the showing as ended and rethrows. The exception leaves through the call that began the showing, but a joined call gets only the empty choice, with `confirmed` false and `certIndex` -1. That is the same value as a user's cancel, so the waiter reports a decision the user did not make.

Both problems have one cause: the result of a showing is not tied to the showing. I give each showing its own object, `ChoiceShowing`, held through a `shared_ptr`. It records whether the showing has ended, the choice made, and the exception that ended it, if any. A joining call keeps the pointer in its `ChoiceOutcome` instead of a number, so a later showing writes to a different object and cannot touch the result the waiter is due.

I considered keeping the counters and storing results in a map keyed by showing number. That needs a rule for when an entry may be dropped, which means counting the waiters of each showing. A `shared_ptr` already does that counting, and the object goes when its last holder lets go. It also means that the static `ChoiceShowings` no longer holds the last certificate and authorizing data until some later showing replaces them.

With the counters gone, `ChoiceShowings` needs only `running`, the showing in progress, which is null between showings. The test `started != ended` becomes a test of that pointer. The rule for a call made from inside the modal run on the windows' thread is unchanged: `caller` equals the current thread, `joined` stays null, and the call returns at once with the default choice. Making such a call wait would deadlock, because it would be waiting for the modal run it sits in.

The end of a showing is now a small function, `EndShowing`, used by both the normal path and the `catch` branch. It first stores the result in the showing and then clears `running`, so a new showing can start only after the old one has its result. If a call did pick up the pointer between those two steps, it would join a showing that has already ended and get its result straight away, which is harmless.

For the failure I store `std::current_exception()` and let `Choice()` rethrow it on the waiting thread. For `ShowCertList` that exception arrives inside the `Boundary` wrapper around `ChooseCertificateIndex`, whose fallback value is -1, so the host still gets -1 there. The `SignSendJPK` export probably has the same wrapper, and that is worth checking. If `ShowModal` throws a `std::runtime_error` while B waits, the present lines give B an empty choice, and the new lines give B that `std::runtime_error`.

`current_exception()` can give a null pointer for an unwinding that is not a C++ exception. For that reason the end of a showing is a separate flag, `ended_`, and is not inferred from a choice or an exception being there. In that case the waiter still stops waiting and gets the empty choice, as it does today.

In `JoinedChoice` I keep asking whether the showing has ended separate from fetching its result. `registration.Ended()` has to run before the function leaves on its normal paths, and a single call that both tested and rethrew would skip it on failure. The order of the checks also stays: a showing that has ended wins over a stop, and a stop while the showing still runs gives an empty choice. The 20 ms turn is unchanged, since a late look can no longer cost the waiter its result.

The locking stays simple. `showings.mutex` guards only `running`, and each `ChoiceShowing` has its own mutex for its result. `EndShowing` takes them one after the other and never nested, and the waiter takes only the showing's own mutex, so no lock order can be reversed. The windows' thread writes the result once, and the waiter reads it only after `Ended()` has returned true under the same mutex.

A test should install a window factory whose `ShowModal` the test controls. It should let one thread begin a showing and a second join it, and hold the second thread's loop in a posted closure while the first showing confirms one certificate and another showing is cancelled. The second thread must then return the first certificate. Another case should make `ShowModal` throw after a call has joined and check that the joined call fails without reporting a user's cancel, and that the next call can show a window again.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -120,14 +121,41 @@
 const char* const kChosenCertificateGoneText =
     "Wybranego certyfikatu nie ma już w magazynie certyfikatów.";
 
-// The showings of the certificate-choice window. A call of another thread that finds the window
-// showing takes the choice made there, as the one window cannot show twice at once; a call from
-// inside the showing's own modal run (on the windows' thread) gets "not chosen" at once.
+// One showing of the certificate-choice window and what it brought. The calls that joined it
+// hold it, so a later showing does not replace the result they wait for.
+class ChoiceShowing {
+ public:
+  // Windows' thread, once: the choice made, or what kept the window from being made or shown.
+  void End(const ui::CertificateChoice& choice, std::exception_ptr failure) {
+    std::lock_guard guard(mutex_);
+    choice_ = choice;
+    failure_ = std::move(failure);
+    ended_ = true;
+  }
+  bool Ended() const {
+    std::lock_guard guard(mutex_);
+    return ended_;
+  }
+  // The choice of a showing that has ended; throws what ended one that failed.
+  ui::CertificateChoice Choice() const {
+    std::lock_guard guard(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+    return choice_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool ended_ = false;
+  ui::CertificateChoice choice_;
+  std::exception_ptr failure_;
+};
+
+// The showing that runs now. A call of another thread that finds the window showing takes the
+// choice made there, as the one window cannot show twice at once; a call from inside the
+// showing's own modal run (on the windows' thread) gets "not chosen" at once.
 struct ChoiceShowings {
   std::mutex mutex;
-  uint64_t started = 0;  // showings begun
-  uint64_t ended = 0;    // showings ended; the last one's choice is kept
-  ui::CertificateChoice last;
+  std::shared_ptr<ChoiceShowing> running;  // null between showings
 };
 
 ChoiceShowings& Showings() {
@@ -138,25 +166,36 @@
 // What a handed-over choice brought back: the choice, or the showing it joined.
 struct ChoiceOutcome {
   ui::CertificateChoice choice;
-  uint64_t joined = 0;
+  std::shared_ptr<ChoiceShowing> joined;  // null when the call joined none
 };
+
+// Windows' thread: ends the running showing with what it brought. The calls that joined it take
+// that, and the next call shows the window anew.
+void EndShowing(ChoiceShowing& showing, const ui::CertificateChoice& choice,
+                std::exception_ptr failure) {
+  showing.End(choice, std::move(failure));
+  ChoiceShowings& showings = Showings();
+  std::lock_guard guard(showings.mutex);
+  showings.running.reset();
+}
 
 // Windows' thread: shows the window (made on first need, and made again after it was destroyed
 // from outside) over `parent`, or joins the showing that runs now.
 void ShowChoiceWindow(WindowState& w, ui::WindowHandle parent, std::thread::id caller,
                       ChoiceOutcome& outcome) {
   ChoiceShowings& showings = Showings();
-  uint64_t showing = 0;
+  const auto showing = std::make_shared<ChoiceShowing>();
   {
     std::lock_guard guard(showings.mutex);
-    if (showings.started != showings.ended) {
-      if (caller != std::this_thread::get_id()) outcome.joined = showings.started;
+    if (showings.running) {
+      if (caller != std::this_thread::get_id()) outcome.joined = showings.running;
       return;
     }
-    showing = ++showings.started;
+    showings.running = showing;
   }
   // FinalizeDLL from inside the modal run ends the run and releases the module's window; this
-  // showing frees it once the run is over. A window that cannot be made ends the showing too.
+  // showing frees it once the run is over. A window that cannot be made or shown ends the
+  // showing too, and the calls that joined it fail with the same exception.
   try {
     std::shared_ptr<ui::CertificateChoiceWindow> window;
     {
@@ -167,38 +206,32 @@
     }
     outcome.choice = window->ShowModal(parent);
   } catch (...) {
-    std::lock_guard guard(showings.mutex);
-    showings.last = {};
-    showings.ended = showing;
+    EndShowing(*showing, {}, std::current_exception());
     throw;
   }
-  std::lock_guard guard(showings.mutex);
-  showings.last = outcome.choice;
-  showings.ended = showing;
-}
-
-// Waits, turning the calling thread's loop, until the showing it joined has ended: its choice.
-ui::CertificateChoice JoinedChoice(uint64_t joined) {
-  ChoiceShowings& showings = Showings();
+  EndShowing(*showing, outcome.choice, nullptr);
+}
+
+// Waits, turning the calling thread's loop, until the showing it joined has ended: the choice
+// made in that showing, whatever was shown since. Throws what ended a showing that failed; the
+// module's stop meanwhile reads as cancelled.
+ui::CertificateChoice JoinedChoice(const ChoiceShowing& joined) {
   const std::shared_ptr<platform::EventLoop> loop = platform::CurrentLoop();
   std::atomic<bool> stopped{false};
   ui::WindowLoopRegistration registration([&stopped, loop] {
     stopped = true;
     loop->wakeUp();
   });
-  for (;;) {
-    {
-      std::lock_guard guard(showings.mutex);
-      if (showings.ended >= joined) {
-        registration.Ended();
-        return showings.last;
-      }
-    }
-    if (stopped) break;
+  while (!joined.Ended()) {
+    if (stopped) {
+      registration.Ended();
+      return {};
+    }
     loop->iterateBlocking(std::chrono::milliseconds(20));
   }
+  // Before the choice is taken, which throws when the showing failed.
   registration.Ended();
-  return {};
+  return joined.Choice();
 }
 
 // The certificate-choice window over `parent`, on the windows' thread: the choice. Where that
@@ -215,7 +248,7 @@
   }
   // The module's stop ended the wait: the window reads as cancelled.
   if (end == ui::WindowWorkEnd::Stopped) return ui::CertificateChoice{};
-  if (outcome->joined != 0) return JoinedChoice(outcome->joined);
+  if (outcome->joined) return JoinedChoice(*outcome->joined);
   return outcome->choice;
 }
 
